The takeout tests spell out the same board state again and again: whether ready and revert are enabled, what the six count labels read, and how many rows the views hold. The copies have drifted. The unreachable-server test says the views and counts stay, yet it looks at two of the six views and one of the six counts. The empty-reply check does not say which count label is wrong. Each of these states should be described in one place, and the unreachable-server test should cover all six views and all six counts. No existing check may be lost.

The tests keep asking three questions about the board, and each place answers them by hand. Whether ready and revert are enabled is a pair of EXPECT_TRUE calls on CMD[5] and CMD[12], written out in four tests. The count labels are read through an index loop over lbl포장_갯수 in one test, a range loop in another and a single index in a third. The row counts of the views are separate calls to rowCount and maxRows.

The repetition matters because the copies no longer check the same thing. The comment in the unreachable-server test says that the views, counts, switch and minutes stay. Below it, only L2[0] and SprR[0] are checked among the views, and only label 0 among the counts. If a failed poll emptied L1[0] or reset label 3, that test would still pass. The range loop after the empty reply has a different weakness: it compares each label with "0" but streams no index, so a failure does not tell which label is wrong.

I want one description of each state in the fixture, next to run, because every test here that loads a board already goes through that class. The main choice is between helpers that assert and helpers that return a value. An asserting helper would report its own line on failure, so each call would need a SCOPED_TRACE to be traceable. A helper that returns a value leaves EXPECT_EQ in the test, so the failing line is the line that states the expectation. I choose the second form for all three.

For the buttons, the test with the server handler already contains the right idea: it adds 1 for CMD[5] and 2 for CMD[12] and stores the sum in seen. I turn that expression into enabledButtons and name the two values kReady and kRevert. The handler then calls the same function as the checks after the load. The other tests compare with kReady + kRevert, so they do not need to know the button indexes.

Take a board where ready is enabled and revert is not. Today the first EXPECT_TRUE passes and the second fails on CMD[12], whose meaning the reader has to know. With the new form, enabledButtons gives 1 where 3 is expected, and the named constants explain the difference. With both enabled the result is 3, and with both disabled it is 0, which is what the existing EXPECT_EQ(seen, 0) wants while the request is waiting.

For the labels, counts returns the six texts as a QStringList in array order. After the reply Counts(9, 1, 2, 3, 4, 5) it must equal 9, 1, 2, 3, 4, 5. If labels 2 and 3 were swapped, the present loop would report two separate failures, for k 2 and k 3. The new comparison reports once and puts 9, 1, 3, 2, 4, 5 beside the expected list, so the swap is obvious. The case with only scount[2]scount keeps its expectation of 0, 2, 0, 0, 0, 0. Each comparison still covers all six texts, so nothing is loosened.

For the views, viewRows returns six numbers in a fixed order, each grid before its list: SprR and L2, SprL and L1, Spr and L3. After the empty reply, all six must be 0. The four separate checks there cover L1, L3, SprL and Spr, so this also includes SprR and L2 at that point. The loop just above already runs the empty reply among its cases, so I expect no surprise from those two. The ChannelCount check stays as it is, because that is the board's own number and not something a view shows.

The unreachable-server test gains the most. It now expects 7, 7, 3, 3, 3, 3 for the rows and 3, 1, 1, 1, 0, 0 for the counts. The 7s are what it already checks. The 3s follow from three orders and three distinct menu names in the reply, and the further counts from the tags that ThreeOrders sends, which I should check against that function. The board is meant to keep what it showed when a poll gets no answer, so these values should hold without any change to the program. If a failed poll emptied L1[0], the result would be 7, 7, 3, 0, 3, 3, and the test would fail where it passes today.

The helpers must not disturb the handler case. The handler runs on a server thread while the UI thread is blocked in the request, and enabledButtons reads the same two flags that the present expression reads there. It is static and only takes a const frmMain reference, so the lambda needs no new capture and the threading situation is unchanged.

No new include is needed: QLabel is already included, and QList is already used with other element types, so gtest should print QList<int> in the same way. The fixture grows by more than the tests shrink, so the file does not get shorter. The gain is that an expectation about these three states is one line, and that a partial check is no longer the easiest one to write. Running the takeout tests is the proof here, with the unreachable-server case the one to watch, since its expectations really grow.

@@ -33,6 +33,28 @@
 class TakeoutTest : public boardtest::ChannelTest {
 protected:
     frmMain& run(const QString& reply, int sortEntry = 1) { return ChannelTest::run(0, reply, sortEntry); }
+
+    // Which of the ready and revert buttons are enabled: the sum of their values, 0 for neither.
+    static constexpr int kReady = 1, kRevert = 2;
+    static int enabledButtons(const frmMain& b)
+    {
+        return (b.CMD[5]->enabledFlag() ? kReady : 0) + (b.CMD[12]->enabledFlag() ? kRevert : 0);
+    }
+    // The texts of the six count labels, in their order.
+    static QStringList counts(const frmMain& b)
+    {
+        QStringList s;
+        for (const QLabel* l : b.lbl포장_갯수) s << l->text();
+        return s;
+    }
+    // How many rows the six views hold, each grid before its list: the order lines (SprR, L2),
+    // the totals (SprL, L1) and the hidden stores (Spr, L3).
+    static QList<int> viewRows(const frmMain& b)
+    {
+        return {b.SprR[0]->maxRows(), b.L2[0]->rowCount(),
+                b.SprL[0]->maxRows(), b.L1[0]->rowCount(),
+                b.Spr[0]->maxRows(), b.L3[0]->rowCount()};
+    }
 
     static QStringList listRow(const ListView* l, int r) { return boardtest::RowOf(l, r); }
     static QStringList gridRow(const SpreadGrid* g, int r)
@@ -137,14 +159,12 @@
         EXPECT_EQ(b.txt최소준비시간->text(), c.minutes);
         EXPECT_EQ(b.txt최소준비시간->property("Tag").toString(), c.minutes);
     }
-    const char* want[6] = {"9", "1", "2", "3", "4", "5"};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.lbl포장_갯수[k]->text(), want[k]) << k;
+    EXPECT_EQ(counts(b), QStringList({"9", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(b.CMD[0]->caption(), "포  장\r\n( 9 )");
 
     // Missing counts read 0; "allcount" is the channel's count, not the number of records.
     run("scount[2]scount" + Order("1", "a", "1", "n", "p", "w", "", Line("A", "1")));
-    const char* missing[6] = {"0", "2", "0", "0", "0", "0"};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.lbl포장_갯수[k]->text(), missing[k]) << k;
+    EXPECT_EQ(counts(b), QStringList({"0", "2", "0", "0", "0", "0"}));
     EXPECT_EQ(b.CMD[0]->caption(), "포  장\r\n( 0 )");
     EXPECT_EQ(b.L2[0]->rowCount(), 1);
 }
@@ -207,8 +227,7 @@
         for (int c = 6; c <= 9; ++c) EXPECT_FALSE(b.L2[0]->cellBold(r, c)) << r << "," << c;
     }
     // Ready and revert are back.
-    EXPECT_TRUE(b.CMD[5]->enabledFlag());
-    EXPECT_TRUE(b.CMD[12]->enabledFlag());
+    EXPECT_EQ(enabledButtons(b), kReady + kRevert);
 }
 
 TEST_F(TakeoutTest, ByTimeBothViewsFollowTheOrderTime)
@@ -309,13 +328,12 @@
     // is blocked in the request meanwhile).
     std::atomic<int> seen{-1};
     server.handle(kTO, [&](const fakeshop::Request&) {
-        if (seen < 0) seen = (b.CMD[5]->enabledFlag() ? 1 : 0) + (b.CMD[12]->enabledFlag() ? 2 : 0);
+        if (seen < 0) seen = enabledButtons(b);
         return fakeshop::Reply(Counts(0));
     });
     b.Load_포장();
     EXPECT_EQ(seen, 0);
-    EXPECT_TRUE(b.CMD[5]->enabledFlag());
-    EXPECT_TRUE(b.CMD[12]->enabledFlag());
+    EXPECT_EQ(enabledButtons(b), kReady + kRevert);
 }
 
 TEST_F(TakeoutTest, BadRepliesEmptyTheViewsAndNeverStopTheLoader)
@@ -344,18 +362,14 @@
         run(c.reply);
         EXPECT_EQ(b.L2[0]->rowCount(), c.lineRows);
         EXPECT_EQ(b.SprR[0]->maxRows(), c.gridRows);
-        EXPECT_TRUE(b.CMD[5]->enabledFlag());
-        EXPECT_TRUE(b.CMD[12]->enabledFlag());
+        EXPECT_EQ(enabledButtons(b), kReady + kRevert);
         EXPECT_EQ(server.count("/vbPHP/zzimorderload.php"), 1);   // the count poll still ran
         EXPECT_FALSE(plainLog().contains("e)"));
     }
     // An empty reply reads as nothing at all.
     run("");
-    for (auto* l : b.lbl포장_갯수) EXPECT_EQ(l->text(), "0");
-    EXPECT_EQ(b.L1[0]->rowCount(), 0);
-    EXPECT_EQ(b.L3[0]->rowCount(), 0);
-    EXPECT_EQ(b.SprL[0]->maxRows(), 0);
-    EXPECT_EQ(b.Spr[0]->maxRows(), 0);
+    EXPECT_EQ(counts(b), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(viewRows(b), QList<int>({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(b.ChannelCount[0], 0);
 }
 
@@ -367,14 +381,12 @@
     forget();
     b.Load_포장();
     // No answer is no list: the views, counts, switch and minutes stay; the tab says the poll failed.
-    EXPECT_EQ(b.L2[0]->rowCount(), 7);
-    EXPECT_EQ(b.SprR[0]->maxRows(), 7);
-    EXPECT_EQ(b.lbl포장_갯수[0]->text(), "3");
+    EXPECT_EQ(viewRows(b), QList<int>({7, 7, 3, 3, 3, 3}));
+    EXPECT_EQ(counts(b), QStringList({"3", "1", "1", "1", "0", "0"}));
     EXPECT_TRUE(b.기능상태[0]);
     EXPECT_EQ(b.txt최소준비시간->text(), "15");
     EXPECT_EQ(b.CMD[0]->caption(), "포  장\r\n( -1 )");
-    EXPECT_TRUE(b.CMD[5]->enabledFlag());
-    EXPECT_TRUE(b.CMD[12]->enabledFlag());
+    EXPECT_EQ(enabledButtons(b), kReady + kRevert);
 }
 
 TEST_F(TakeoutTest, GridsArePreparedWithTheirHeadingsWidthsAndKinds)
